In the power-supply snapshot tests, the comment on snapshotOf says that the files it creates have the trailing newline sysfs writes. In fact, the function stores each value as given, and every attribute value in the case table has to carry its own "\n". That repetition makes the rows harder to read, and a new row that forgets the newline would quietly stop resembling sysfs. The rows should state just the attribute text, while the fake files keep exactly the contents they have today. The cases and their expected snapshots stay as they are.

The comment on snapshotOf says that the supply attributes become files "with the trailing newline sysfs writes". That reads as something the function does, but its inner loop assigns value to the entry in env.files unchanged. The newline is there only because each row of the table types it, after "Mains", after "Battery", and after every capacity, scope and online value. The format of a sysfs file is thus a convention that each row has to repeat, although one function writes all of these files.

The repetition has two costs. The rows are dense nested braces already, and the escape after every value hides the part that distinguishes one case from the next. The other cost is that a mistake would be silent. The reader in PowerSupplyClass.hpp is documented to return trimmed text, so a row that omitted the newline would probably still pass, while no longer exercising the file contents that the kernel produces.

I want snapshotOf to append the newline when it stores a value, and the rows to hold only the text. This puts the sysfs convention in the function that already knows the sysfs path, and it makes the existing claim in the comment true of the code below it. I also put a short comment on the Attributes alias, because that is where someone adding a row looks to learn what the inner strings mean. It says that the text is given without the newline.

I considered builder functions for a battery and an adapter, which would also absorb the repeated type attribute. I prefer not to do that. The attribute names are what these cases are about: one row depends on scope, another on present, another on energy_now and energy_full, and the row with the supply "odd" depends on type being absent. Plain maps show exactly which files exist, and a builder would hide that. Appending the newline only when a value lacks one is also unattractive, because it would allow both spellings in the table and bring back the inconsistency.

The first laptop case shows that the contents do not change. Today the row gives BAT0 a capacity of "57\n", and the fake file at /sys/class/power_supply/BAT0/capacity holds "57\n". Afterwards the row gives "57", snapshotOf appends the newline, and the file again holds "57\n". The unreadable capacity works the same way: "lots\n" in the row becomes "lots", and the stored file is "lots\n" in both versions. Since FakeEnv hands back the stored string, readPowerSupplies receives the same input and the expected snapshots need no adjustment.

The function and the rows have to change together. If snapshotOf appended a newline while a row still carried its own, that file would hold "57\n\n", which sysfs does not write, and trimming might well hide the slip. So I convert all the rows at once, including the last one, where "odd" has only an online value. The first case, with no power-supply class at all, has an empty map. The loops do not run for it, so it still creates no files.

One thing becomes impossible to express: a file without a final newline. No row in the table needs that, and the comment already promises the newline for every file, so I accept the restriction. An attribute with an empty value would be stored as a single newline, which is a sensible form for an empty sysfs attribute, though no row uses one.

With the escapes gone, the two energy rows each fit on a single line, so I join them. The calculation they pin is easier to follow that way: 10000000 and 30000000 now, against 20000000 and 30000000 full, which gives 80 percent. I see no need for a new case, because the behaviour under test does not change. The existing rows are the right check for this work: each must still produce the snapshot written beside it, from files with the same bytes as before.

@@ -18,15 +18,17 @@
 namespace orvano {
 namespace {
 
+// Each supply's name with its attributes, and each attribute's name with its text. The text is
+// given without the trailing newline.
 using Attributes = std::map<std::string, std::map<std::string, std::string>>;
 
-// Each supply's attributes become files at /sys/class/power_supply/<supply>/<name>, with the
-// trailing newline sysfs writes. An empty map leaves no files at all.
+// Each supply's attributes become files at /sys/class/power_supply/<supply>/<name>. The trailing
+// newline sysfs writes is added here. An empty map leaves no files at all.
 PowerSupplySnapshot snapshotOf(const Attributes& supplies) {
     FakeEnv env;
     for (const auto& [supply, attributes] : supplies) {
         for (const auto& [name, value] : attributes) {
-            env.files["/sys/class/power_supply/" + supply + "/" + name] = value;
+            env.files["/sys/class/power_supply/" + supply + "/" + name] = value + "\n";
         }
     }
     return readPowerSupplies(env);
@@ -48,38 +50,36 @@
     const Case cases[] = {
         {"no power-supply class at all", {}, {}},
         {"laptop on the adapter",
-         {{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}},
-          {"BAT0", {{"type", "Battery\n"}, {"capacity", "57\n"}, {"scope", "System\n"}}}},
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"scope", "System"}}}},
          {57, true, true}},
         {"laptop on battery",
-         {{"ADP1", {{"type", "Mains\n"}, {"online", "0\n"}}},
-          {"BAT1", {{"type", "Battery\n"}, {"capacity", "100\n"}}}},
+         {{"ADP1", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT1", {{"type", "Battery"}, {"capacity", "100"}}}},
          {100, false, true}},
         {"any online adapter counts, a USB PD source in fixed mode too",
-         {{"AC", {{"type", "Mains\n"}, {"online", "0\n"}}},
-          {"tcpm-source-psy-1", {{"type", "USB\n"}, {"online", "3\n"}}}},
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"tcpm-source-psy-1", {{"type", "USB"}, {"online", "3"}}}},
          {std::nullopt, true}},
         {"a mouse's battery is not the system's",
-         {{"hidpp_battery_0", {{"type", "Battery\n"}, {"capacity", "12\n"}, {"scope", "Device\n"}}},
-          {"BAT0", {{"type", "Battery\n"}, {"capacity", "80\n"}}}},
+         {{"hidpp_battery_0", {{"type", "Battery"}, {"capacity", "12"}, {"scope", "Device"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "80"}}}},
          {80, std::nullopt, true}},
         {"an empty battery bay is not a battery",
-         {{"BAT0", {{"type", "Battery\n"}, {"present", "0\n"}, {"capacity", "0\n"}}},
-          {"BAT1", {{"type", "Battery\n"}, {"capacity", "64\n"}}}},
+         {{"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}},
+          {"BAT1", {{"type", "Battery"}, {"capacity", "64"}}}},
          {64, std::nullopt, true}},
         {"two batteries combine by energy",
-         {{"BAT0",
-           {{"type", "Battery\n"}, {"energy_now", "10000000\n"}, {"energy_full", "20000000\n"}}},
-          {"BAT1",
-           {{"type", "Battery\n"}, {"energy_now", "30000000\n"}, {"energy_full", "30000000\n"}}}},
+         {{"BAT0", {{"type", "Battery"}, {"energy_now", "10000000"}, {"energy_full", "20000000"}}},
+          {"BAT1", {{"type", "Battery"}, {"energy_now", "30000000"}, {"energy_full", "30000000"}}}},
          {80, std::nullopt, true}},
         {"a capacity above 100 reads as 100; an unreadable one is no percent",
-         {{"BAT0", {{"type", "Battery\n"}, {"capacity", "101\n"}}}},
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "101"}}}},
          {100, std::nullopt, true}},
         {"unreadable capacity",
-         {{"BAT0", {{"type", "Battery\n"}, {"capacity", "lots\n"}}}},
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "lots"}}}},
          {std::nullopt, std::nullopt, true}},
-        {"a supply without a type is skipped", {{"odd", {{"online", "1\n"}}}}, {}},
+        {"a supply without a type is skipped", {{"odd", {{"online", "1"}}}}, {}},
     };
     // Each case's name goes with its failure, and the loop goes on to the remaining cases.
     for (const auto& c : cases) {
